LocaleCompare builds complete lower-cased copies of both texts before it compares anything, even when their first characters already settle the order. Line searches and array sorts call it repeatedly, so make it do no more folding than the result needs, with unchanged results.

LocaleCompare calls LocaleLower on a and on b in full, so each call walks both texts completely and creates two strings, which need heap memory once the texts are long. Comparing "Zebra" with "apple" folds all ten bytes, although "z" against "a" already gives 1. The search through lines in the stage functions probably meets this most often, because most lines differ from the wanted text early on.

I will walk both texts together, one character at a time, and return at the first pair that differs after folding. Identical characters need no folding at all. For the others, LocaleLower on a one- or two-byte piece keeps the case rules in one place, and so short a string normally needs no heap memory. Returning early only for identical texts would be simpler, but it would leave unequal texts, the common case in a search, at full cost. Stepping by CharLength matters, because folding a trail byte on its own could mistake it for an ASCII letter.

A case difference must not decide the result while later letters can still differ. "Ab" against "abc" gives -1 today because "ab" is a prefix of "abc". The walk therefore only remembers that the first case difference favours b, and the shorter length still yields -1. For "ab" against "Ab" the lengths match, so the remembered -1 is returned, or 0 with ignore_case. The closing raw byte comparison is no longer needed: if the walk finds no difference and the sizes match, the texts are identical.

A lead byte at the very end of one text counts as a single byte, while the other text may hold a full pair there. If the lead bytes are equal, the shorter piece is then a prefix of the longer one and sorts first, as it does now. Tests should pin down that case, the examples above, and a double-byte letter that differs only in case, each in both argument orders.

@@ -3,7 +3,7 @@
  * from double-byte pairs, so a trail byte is never mistaken for an ASCII letter. Only the trail
  * byte of a double-byte letter changes, so the length of a text never changes. LocaleCompare folds
  * both texts to lower case and compares bytes. Only when the folded texts are equal does it look
- * at case, and after that at raw bytes.
+ * at case. It works character by character and stops at the first one that differs after folding.
  */
 #include "vars/locale_text.h"
 
@@ -73,18 +73,21 @@
 std::string LocaleUpper(std::string_view text) { return MapCase(text, TCase::Upper); }
 
 int LocaleCompare(std::string_view a, std::string_view b, bool ignore_case) {
-  std::string folded_a = LocaleLower(a);
-  std::string folded_b = LocaleLower(b);
-  int order = CompareBytes(folded_a, folded_b);
-  if (order != 0 || ignore_case) return order;
-  // Same letters: the text with a lower-case letter first comes first.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // At the first differing byte, a's byte survives folding only if it was already lower case,
-    // and then a goes first. "ab" against "Ab" returns -1.
-    return folded_a[i] == a[i] ? -1 : 1;
+  int case_order = 0;
+  for (size_t i = 0; i < a.size() && i < b.size();) {
+    std::string_view char_a = a.substr(i, CharLength(a, i));
+    std::string_view char_b = b.substr(i, CharLength(b, i));
+    i += char_a.size();
+    if (char_a == char_b) continue;
+    std::string folded_a = LocaleLower(char_a);
+    int order = CompareBytes(folded_a, LocaleLower(char_b));
+    if (order != 0) return order;
+    // Same letter: the first case difference counts, lower case first, but only if no later letter
+    // and no length differs. "ab" against "Ab" returns -1.
+    if (case_order == 0) case_order = folded_a == char_a ? -1 : 1;
   }
-  return CompareBytes(a, b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return ignore_case ? 0 : case_order;
 }
 
 }  // namespace orvo
